Every match these screen tests build puts the user in the match as player 0, yet the server may number the user as player 1. A screen that read player 0's result, score, rating or force instead of the user's own would pass today. The cases for the cards, the pane title, the detail page, the statistics and the force layout should hold for both player numbers. We also want coverage for a lost match, each side's units, a rating recorded only for the opponent, and a history that mixes both numbers. All existing checks must stay.

The match screens show everything from the user's point of view: the card says whether the user won, and the detail page prints the user's rating. The server describes a match differently, with two numbered players and a `you` object that says which of them the user is. The most likely mistake in such a screen is to read the fixed number 0 where the user's own number belongs. The tests should be able to catch that mistake.

At present they cannot. `matchJson` writes `{"you", {{"player", 0}}}`, names player 0 Ranger and sets `winnerId` to "p0". The rating keys in the cards, detail and statistics cases all start with "p0", the one score history is stored under "0", and the lone force snapshot of the detail case is `player0ForceSnapshot`. In all this data, "the user" and "player 0" mean the same player, so an assertion about one is also satisfied by the other.

The model itself knows both numbers. `DruMatch::tryParse` accepts 0 or 1, `yourNumber()` returns which one it is, and `yourScore()` and `opponentScore()` are built on it. The screens probably use these getters, so I expect the new cases to hold for the program as it stands. What is missing is the proof, and protection against a later change that takes a shortcut through player 0.

A test could already pass another `you` object through `extra`, but that alone gives a misleading match. `extra` replaces whole top-level keys, so the user would become the player called Foe, the opponent would be Ranger, and the base win would turn into a loss. Every test would then have to replace both player objects and the winner as well. It is better for `matchJson` to take the user's number and place both players and the winner accordingly, so that the base match stays a win for Ranger against Foe with either number.

The number becomes the last parameter of `matchJson` and defaults to 0. The cases that do not depend on it, such as the list filter, therefore keep calling the function as they do now and get the same data. With 1, the user's object goes under `player1` with the id "p1", Foe goes under `player0`, and `winnerId` is "p1".

For the existing cases I prefer a value-parameterized fixture to copies of the tests. Copies would double the assertions and let the two versions drift apart. With a fixture derived from `DruMatchScreensTest` and a parameter of 0 or 1, each converted case keeps its assertions unchanged and runs twice. A loop inside each test body would also work, but a failure would not say which number it belongs to, and history, pane and snackbar state would carry over from the first round. The generated names end in Player0 and Player1, which answers the first point, and a fresh fixture answers the second.

Five cases are worth converting: the cards, the pane title, the detail page, the statistics and the force layout. Their expected texts do not change, because they already describe the user's view. The title is still "Match vs Foe", the rating line is still "Rating 1500 to 1512 (+12)", and the two force titles are still "Your force" and "Foe's force". Only the input needs keys that follow the parameter, so the fixture gets small helpers for a rating pair, a pair of final scores and a force snapshot. A consequence for anyone who filters tests by name is that these five move to a new suite name.

The card score shows the effect well. Today the ranked match has final scores of 12 for "0" and 9 for "1", and the card must read "12 - 9". For player 1 the helper writes 9 under "0" and 12 under "1", and the card must again read "12 - 9". A card that printed player 0's points first would pass the present test, but would give "9 - 12" in the second run and fail.

The rating needs one more step. If only the user's own rating is filled in, a screen that reads the wrong side finds nothing and fails, which is good. The opposite case deserves its own test: a ranked match where only the opponent's ratings are recorded. There must be no rating tag on the cards, no rating line on the detail page and no chart in the statistics. With two matches of this kind, a screen that picked up the opponent's numbers would have two points to plot, so the chart assertion is a real one.

Forces need a sharper check too. The detail case counts one `druForceUnit` on the whole page, which would also be true if the unit were listed under the opponent's title. The layout case deliberately gives both sides the same force, so it cannot notice swapped contents either. I therefore count units inside the section with a given title. One new case gives the user three units and the opponent one, expects exactly these numbers under the two titles, and then records only the opponent's force. In that last situation I only require that no unit appears under "Your force", because whether an empty section is kept is a separate question.

The existing cards cover a loss only as a forfeit without a score, so I add an ordinary lost match as well. The user has 7 points to the opponent's 15 and falls from 1512 to 1500. The card must read "LOSS" and "7 - 15" and show a rating tag but no forfeit mark, and the detail page must also say "LOSS". For its rating line I check only the beginning, "Rating 1512 to 1500", because nothing I rely on fixes which minus character the screen prints.

The parameterized cases use one number for the whole history, which leaves out a mistake of another kind: a screen that takes the number from the first match and applies it to all. So one plain case holds two matches with identical outcomes, where player 0 wins 12 to 9. The user is player 1 in the newer and player 0 in the older. The cards must read "LOSS" with "9 - 12", then "WIN" with "12 - 9". The same case then holds two ranked matches, rated under "p1" and "p0" respectively, and expects the chart, which needs a point from each.

Running a case twice has one side effect. When screenshots are enabled, the second run would write to the same picture names as the first and overwrite them. The derived fixture therefore has its own `shoot`, which passes the name on unchanged for player 0 and adds a suffix for player 1. Existing picture names stay valid, and both views can be inspected.

No production code has to change, and no new include is needed, because the parameter support comes with gtest. The comments in the affected cases that speak of player 0 or of the winner "p0" have to speak of the user's side instead. The data otherwise stays as it is: the rounds still arrive as 2, then 1, the rating change of 0.2 still rounds to 0, and the abandoned match still carries the user's own `winnerId`.

@@ -1,5 +1,6 @@
 // The Drumvale match screens, offscreen: the history's states, filter and cards, the detail page
-// and the statistics, driven through the services they read.
+// and the statistics, driven through the services they read. What depends on the user's player
+// number in a match is checked for both numbers.
 #include "ui/drumvale/match/dru_match_detail_screen.h"
 #include "ui/drumvale/match/dru_match_history_screen.h"
 #include "ui/drumvale/match/dru_match_stats_screen.h"
@@ -34,15 +35,18 @@
 // reach a screen through the event loop, so the helpers process events before they read. The link
 // state, the held matches and the list records are set separately, which lets a test change one of
 // them under an open page.
-Json matchJson(const std::string& id, int minute, Json extra = Json::object()) {
-    // The base match is a win for the user's side, player 0 with the id "p0". The minute is padded
-    // to two digits, so 3 becomes "10:03:00" and later matches also sort later as text.
+Json matchJson(const std::string& id, int minute, Json extra = Json::object(), int own = 0) {
+    // The base match is a win for the user's side, which is the player numbered `own`: "Ranger"
+    // with the id "p0" or "p1". "Foe" takes the other number. The minute is padded to two digits,
+    // so 3 becomes "10:03:00" and later matches also sort later as text.
+    const std::string me = std::to_string(own);
+    const std::string foe = std::to_string(1 - own);
     Json j = {{"id", id},
-              {"you", {{"player", 0}}},
-              {"player0", {{"id", "p0"}, {"username", "Ranger"}, {"faction", "Iron Host"}}},
-              {"player1", {{"id", "p1"}, {"username", "Foe"}, {"faction", "Ash Court"}}},
+              {"you", {{"player", own}}},
+              {"player" + me, {{"id", "p" + me}, {"username", "Ranger"}, {"faction", "Iron Host"}}},
+              {"player" + foe, {{"id", "p" + foe}, {"username", "Foe"}, {"faction", "Ash Court"}}},
               {"completedAt", "2026-02-01T10:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + ":00Z"},
-              {"winnerId", "p0"},
+              {"winnerId", "p" + me},
               {"replayUrl", "https://replay.example/" + id}};
     // An extra key replaces the base value as a whole and nested objects are not merged; this is
     // how a test turns the win into a loss with another winnerId.
@@ -154,6 +158,52 @@
     std::unique_ptr<QWidget> screen;
 };
 
+// Runs each of its cases twice, with the user as player 0 and as player 1. The screens speak of
+// the user and the foe, so the expected texts are the same both times; only the numbers in the
+// server's keys change.
+class DruMatchSeatTest : public DruMatchScreensTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The two player numbers as they appear in the server's keys and ids.
+    std::string own() const { return std::to_string(GetParam()); }
+    std::string foe() const { return std::to_string(1 - GetParam()); }
+    Json match(const std::string& id, int minute, Json extra = Json::object()) const {
+        return matchJson(id, minute, std::move(extra), GetParam());
+    }
+    // A ranked match with the ratings of one player only, so reading the other side finds nothing.
+    static Json ratedFor(const std::string& number, double before, double after) {
+        return {{"isRanked", true}, {"p" + number + "RatingBefore", before}, {"p" + number + "RatingAfter", after}};
+    }
+    Json scores(int ownPoints, int foePoints) const { return {{own(), ownPoints}, {foe(), foePoints}}; }
+    // A force snapshot with one unit for each name.
+    static Json forceOf(const std::vector<std::string>& unitNames) {
+        Json units = Json::array();
+        for (const std::string& unitName : unitNames) {
+            Json unit = Json::object();
+            unit["unitName"] = unitName;
+            units.push_back(std::move(unit));
+        }
+        return {{"name", "Ford Guard"}, {"faction", "Iron Host"}, {"units", units}};
+    }
+    // The number of units in the section with that title, or -1 when there is no such section.
+    int unitsIn(const QString& title) {
+        processEvents(20);
+        for (DruSection* section : screen->findChildren<DruSection*>())
+            if (section->label()->text() == title)
+                return static_cast<int>(section->findChildren<QWidget*>("druForceUnit").size());
+        return -1;
+    }
+    // Hides the base class's helper: player 0 keeps the plain picture names, and player 1 gets its
+    // own, so the second run does not overwrite the pictures of the first.
+    void shoot(const QString& name) {
+        DruMatchScreensTest::shoot(GetParam() == 0 ? name : QString(name + QStringLiteral("_player1")));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, DruMatchSeatTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<DruMatchSeatTest::ParamType>& info) {
+                             return "Player" + std::to_string(info.param);
+                         });
+
 TEST_F(DruMatchScreensTest, HistoryStatesFollowTheLink) {
     auto& page = show(new DruMatchHistoryScreen);
     EXPECT_EQ(label("druConnectTitle"), "Your Drumvale matches") << "unlinked: the connect card";
@@ -176,15 +226,16 @@
     EXPECT_EQ(label("druStatusMessage"), "Drumvale could not be reached. Showing what was saved.");
 }
 
-TEST_F(DruMatchScreensTest, CardsShowResultScoreAndRatingChange) {
+TEST_P(DruMatchSeatTest, CardsShowResultScoreAndRatingChange) {
     linkAs();
     // Held newest first, and the cards are expected in the same order. m3 has a rating change of
-    // only 0.2, which rounds to 0 and must still show its tag. m2 keeps winnerId "p0" from the
-    // base match, yet its forfeit reason makes it abandoned and not a win.
-    hold({matchJson("m3", 3, {{"isRanked", true}, {"p0RatingBefore", 1500}, {"p0RatingAfter", 1500.2},
-                              {"finalScores", {{"0", 12}, {"1", 9}}}}),
-          matchJson("m2", 2, {{"forfeitReason", "double_disconnect"}}),
-          matchJson("m1", 1, {{"winnerId", "p1"}, {"forfeitReason", "timeout"}})});
+    // only 0.2, which rounds to 0 and must still show its tag. m2 keeps the user as the winner
+    // from the base match, yet its forfeit reason makes it abandoned and not a win.
+    Json ranked = ratedFor(own(), 1500, 1500.2);
+    ranked["finalScores"] = scores(12, 9);
+    hold({match("m3", 3, ranked),
+          match("m2", 2, {{"forfeitReason", "double_disconnect"}}),
+          match("m1", 1, {{"winnerId", "p" + foe()}, {"forfeitReason", "timeout"}})});
     auto& page = show(new DruMatchHistoryScreen);
     EXPECT_EQ(count("druMatchCard"), 3);
     const auto results = page.findChildren<QLabel*>("druCardResult");
@@ -230,9 +281,10 @@
     EXPECT_EQ(count("druListFilterChip"), 0);
 }
 
-TEST_F(DruMatchScreensTest, PaneTitleAndOpenMatch) {
-    linkAs();
-    hold({matchJson("m1", 1)});
+TEST_P(DruMatchSeatTest, PaneTitleAndOpenMatch) {
+    linkAs();
+    // The title names the opponent, whichever number the opponent has.
+    hold({match("m1", 1)});
     auto& page = show(new DruMatchHistoryScreen);
     const PaneEntryPtr entry = page.matchEntry(QVariantMap{{"matchId", "m1"}});
     EXPECT_EQ(entry->title(), "Match vs Foe");
@@ -246,15 +298,17 @@
     EXPECT_EQ(page.openMatchId(), std::optional<std::string>("m1"));
 }
 
-TEST_F(DruMatchScreensTest, DetailFollowsTheHistoryAndOpensTheReplay) {
+TEST_P(DruMatchSeatTest, DetailFollowsTheHistoryAndOpensTheReplay) {
     linkAs();
     // The rounds are given as 2, then 1, to check that the rows are sorted: Round 1, Round 2 and
-    // then Final make three. The rating text comes from 1512 - 1500 = +12. Only player 0 has a
-    // force snapshot, so a single unit is listed.
-    hold({matchJson("m1", 1, {{"isRanked", true}, {"p0RatingBefore", 1500}, {"p0RatingAfter", 1512},
-                              {"scoreHistory", {{"0", {{{"round", 2}, {"territorial", 3}}, {{"round", 1}, {"territorial", 1}}}}}},
-                              {"player0ForceSnapshot", {{"name", "Ford Guard"}, {"faction", "Iron Host"},
-                                                       {"units", {{{"unitName", "Captain"}, {"unitKey", "captain"}}}}}}})});
+    // then Final make three. The rating text comes from 1512 - 1500 = +12. Only the user's side
+    // has a score history and a force snapshot, so a single unit is listed.
+    Json extra = ratedFor(own(), 1500, 1512);
+    extra["scoreHistory"][own()] =
+        Json::array({{{"round", 2}, {"territorial", 3}}, {{"round", 1}, {"territorial", 1}}});
+    extra["player" + own() + "ForceSnapshot"] = {{"name", "Ford Guard"}, {"faction", "Iron Host"},
+                                                 {"units", {{{"unitName", "Captain"}, {"unitKey", "captain"}}}}};
+    hold({match("m1", 1, extra)});
     auto& page = show(new DruMatchDetailScreen("m1", false));
     EXPECT_EQ(label("druMatchResult"), "WIN");
     EXPECT_EQ(label("druMatchMode"), "RANKED");
@@ -264,6 +318,7 @@
     EXPECT_EQ(rows[0]->text(), "Round 1");
     EXPECT_EQ(rows[2]->text(), "Final");
     EXPECT_EQ(count("druForceUnit"), 1) << "only the own force was recorded";
+    EXPECT_EQ(unitsIn("Your force"), 1) << "and it is listed as the user's";
     shoot(QStringLiteral("dru_match_detail"));
 
     page.watch("https://replay.example/m1");
@@ -281,19 +336,18 @@
     EXPECT_EQ(label("druMatchGone"), "This match is no longer saved on this device.");
 }
 
-TEST_F(DruMatchScreensTest, StatsCountTheFilteredMatches) {
+TEST_P(DruMatchSeatTest, StatsCountTheFilteredMatches) {
     linkAs();
     // The only match is abandoned, so there is nothing to count and no rating to plot, but the
     // note must still mention it.
-    hold({matchJson("m3", 3, {{"forfeitReason", "double_disconnect"}})});
+    hold({match("m3", 3, {{"forfeitReason", "double_disconnect"}})});
     show(new DruMatchStatsScreen(std::nullopt, std::nullopt, true));
     EXPECT_EQ(label("druAbandonedNote"), "1 abandoned match is not counted.");
     EXPECT_EQ(count("druRatingChart"), 0);
 
     // Two ranked matches, 1490 to 1500 and then 1500 to 1510, give the chart enough points to be
     // drawn.
-    hold({matchJson("m2", 2, {{"isRanked", true}, {"p0RatingBefore", 1500}, {"p0RatingAfter", 1510}}),
-          matchJson("m1", 1, {{"isRanked", true}, {"p0RatingBefore", 1490}, {"p0RatingAfter", 1500}})});
+    hold({match("m2", 2, ratedFor(own(), 1500, 1510)), match("m1", 1, ratedFor(own(), 1490, 1500))});
     // Only the league tier is set; the standing row has to appear without a rating.
     history->standing.set(DruStanding{std::nullopt, std::string("Gold"), std::nullopt, std::nullopt, std::nullopt});
     processEvents(30);
@@ -308,12 +362,12 @@
     EXPECT_EQ(label("druStatsNone"), "No matches with this list to count yet.");
 }
 
-TEST_F(DruMatchScreensTest, ForcesSideBySideOnlyWithRoom) {
-    linkAs();
-    const Json force = {{"name", "Ford Guard"}, {"faction", "Iron Host"}, {"units", {{{"unitName", "Captain"}}}}};
+TEST_P(DruMatchSeatTest, ForcesSideBySideOnlyWithRoom) {
+    linkAs();
+    const Json force = forceOf({"Captain"});
     // Both sides get the same force, so the two sections can be told apart only by their titles
-    // and places.
-    hold({matchJson("m1", 1, {{"player0ForceSnapshot", force}, {"player1ForceSnapshot", force}})});
+    // and places. The user's force comes first, also when the user is player 1.
+    hold({match("m1", 1, {{"player0ForceSnapshot", force}, {"player1ForceSnapshot", force}})});
     struct Case {
         int width;
         bool sideBySide;
@@ -342,6 +396,89 @@
     }
 }
 
+TEST_P(DruMatchSeatTest, ForcesListTheUnitsOfTheirOwnSide) {
+    linkAs();
+    // The sides differ in their number of units, so a force under the wrong title changes both
+    // counts.
+    hold({match("m1", 1, {{"player" + own() + "ForceSnapshot", forceOf({"Captain", "Spearmen", "Archers"})},
+                          {"player" + foe() + "ForceSnapshot", forceOf({"Warlock"})}})});
+    show(new DruMatchDetailScreen("m1", false));
+    EXPECT_EQ(unitsIn("Your force"), 3);
+    EXPECT_EQ(unitsIn("Foe's force"), 1);
+    EXPECT_EQ(count("druForceUnit"), 4);
+
+    // With only the foe's force recorded, its unit must not turn up as one of the user's. Whether
+    // the user's section is then empty or left out does not matter here.
+    hold({match("m1", 1, {{"player" + foe() + "ForceSnapshot", forceOf({"Warlock"})}})});
+    show(new DruMatchDetailScreen("m1", false));
+    EXPECT_LE(unitsIn("Your force"), 0);
+    EXPECT_EQ(unitsIn("Foe's force"), 1);
+    EXPECT_EQ(count("druForceUnit"), 1);
+}
+
+TEST_P(DruMatchSeatTest, LostMatchShowsTheUsersScoreAndRating) {
+    linkAs();
+    // Played to the end and lost: the foe is the winner, the user's score is the lower one and
+    // the user's rating falls.
+    Json lost = ratedFor(own(), 1512, 1500);
+    lost["winnerId"] = "p" + foe();
+    lost["finalScores"] = scores(7, 15);
+    hold({match("m1", 1, lost)});
+    show(new DruMatchHistoryScreen);
+    EXPECT_EQ(label("druCardResult"), "LOSS");
+    EXPECT_EQ(label("druCardScore"), "7 - 15") << "the user's points first";
+    EXPECT_EQ(count("druRatingTag"), 1);
+    EXPECT_EQ(count("druCardForfeit"), 0) << "nobody forfeited";
+
+    show(new DruMatchDetailScreen("m1", false));
+    EXPECT_EQ(label("druMatchResult"), "LOSS");
+    EXPECT_EQ(label("druMatchMode"), "RANKED");
+    // Only the beginning is compared, so the check does not depend on the minus character.
+    EXPECT_TRUE(label("druMatchRating").startsWith("Rating 1512 to 1500"));
+}
+
+TEST_P(DruMatchSeatTest, FoesRatingIsNotTakenForTheUsers) {
+    linkAs();
+    // Both matches are ranked, but only the foe's ratings were recorded. Read as the user's they
+    // would give a tag on each card, a rating line and two points for the chart.
+    hold({match("m2", 2, ratedFor(foe(), 1710, 1722)), match("m1", 1, ratedFor(foe(), 1700, 1710))});
+    show(new DruMatchHistoryScreen);
+    EXPECT_EQ(count("druMatchCard"), 2);
+    EXPECT_EQ(count("druRatingTag"), 0);
+
+    show(new DruMatchDetailScreen("m2", false));
+    EXPECT_EQ(label("druMatchResult"), "WIN");
+    EXPECT_TRUE(label("druMatchRating").isEmpty());
+
+    show(new DruMatchStatsScreen(std::nullopt, std::nullopt, true));
+    EXPECT_EQ(count("druRatingChart"), 0);
+}
+
+TEST_F(DruMatchScreensTest, OneHistoryMixesBothPlayerNumbers) {
+    linkAs();
+    // Player 0 wins both matches 12 to 9. The user is player 1 in m2 and player 0 in m1, so the
+    // same outcome is a loss on the first card and a win on the second.
+    const Json outcome = {{"winnerId", "p0"}, {"finalScores", {{"0", 12}, {"1", 9}}}};
+    hold({matchJson("m2", 2, outcome, 1), matchJson("m1", 1, outcome, 0)});
+    auto& page = show(new DruMatchHistoryScreen);
+    const auto results = page.findChildren<QLabel*>("druCardResult");
+    const auto points = page.findChildren<QLabel*>("druCardScore");
+    ASSERT_EQ(results.size(), 2);
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(results[0]->text(), "LOSS");
+    EXPECT_EQ(points[0]->text(), "9 - 12");
+    EXPECT_EQ(results[1]->text(), "WIN");
+    EXPECT_EQ(points[1]->text(), "12 - 9");
+    EXPECT_EQ(page.matchEntry(QVariantMap{{"matchId", "m2"}})->title(), "Match vs Foe");
+    EXPECT_EQ(page.matchEntry(QVariantMap{{"matchId", "m1"}})->title(), "Match vs Foe");
+
+    // Each match gives the chart one point, found under the user's number in that match.
+    hold({matchJson("m2", 2, {{"isRanked", true}, {"p1RatingBefore", 1500}, {"p1RatingAfter", 1510}}, 1),
+          matchJson("m1", 1, {{"isRanked", true}, {"p0RatingBefore", 1490}, {"p0RatingAfter", 1500}}, 0)});
+    show(new DruMatchStatsScreen(std::nullopt, std::nullopt, true));
+    EXPECT_EQ(count("druRatingChart"), 1) << "one point from each player number";
+}
+
 TEST_F(DruMatchScreensTest, RefreshActionOnlyWhileLinked) {
     auto& page = show(new DruMatchHistoryScreen);
     // The pointer is kept across the link change, so the button is expected to be hidden and
